The socket tests run two nearly identical one-connection servers. Only one of them keeps the request it read, so the deadline test never checks what its peers were sent. Both also wait forever when a client never connects, which turns a plain failure into a hung test run. We want a single server that keeps the request in both tests and finishes even without a client. The tests should also cover an answer arriving in two pieces, an expected answer other than "ok", a longer line that begins with the expected answer, and a socket file left behind by a program that has ended.

Two classes here do the same job. `OneShotServer` and `Peer` both create a UNIX socket, bind it, listen with a backlog of 1, accept one connection in a thread, read the request once and then act on the connection. They differ in two respects. `OneShotServer` stores the request through a reference and sends a fixed answer, whereas `Peer` throws the request away and runs a function that the test supplies.

That split leaves a gap in the deadline test. Its peers read the request with `(void)!::recv(...)`, so nothing records what arrived. If the client sent a damaged line there, the test could still pass, because it looks only at the problem text and the elapsed time. The first test does check the line, but only against a server that behaves well.

The second weakness is how both classes end. Each destructor calls `thread_.join()`, and the thread may still be blocked in `accept`. If `sendInstanceRequest` returned early without connecting, the `EXPECT_EQ` on its result would fail as it should, but the destructor would then wait for a client that never comes. The comment above `~OneShotServer` states this as a requirement on the test. I prefer a server that does not need it, because a regression in the client is exactly what these tests are there to report.

`Peer` is the more general of the two, since sending a fixed answer is just one behaviour among others. I therefore keep its constructor signature and give it the request storage of `OneShotServer`. The opposite direction would mean teaching `OneShotServer` to trickle and flood, which amounts to passing it a function anyway. A common base class would also remove the repetition, but it would leave three types where one is enough.

The fixed answer becomes a small function, `answering`, which returns a behaviour in the same way as `sending`. It takes a vector of pieces instead of one string, and it sleeps 40 ms after each piece. One element gives the old whole answer, and two elements give an answer that most likely reaches the client in two reads. An empty vector sends nothing, so the connection simply closes, which is what sending an empty string amounted to before.

To end the wait in `accept`, I shut down the listening socket before joining. On Linux, `shutdown` on a listening UNIX socket wakes a blocked `accept` and makes it fail, but a connection already in the queue is still handed out first. That order matters. A client could connect, time out and return before the server thread has been scheduled, and its request must still be read. Closing the descriptor instead would not reliably wake the thread, and the descriptor number could be reused while the thread still holds it.

When `accept` fails, the thread returns at once and the behaviour does not run. Today the code would carry on with a descriptor of -1, which is harmless for `recv` and `send` but would make a behaviour that sleeps do so for nothing. With the early return, `request_` stays empty, so a check on the request line fails with a readable message.

The request needs safe publication between threads. At present `received` is declared outside an inner block, so that the destructor's join happens before the read. I replace that arrangement with `request()`, which calls `finish()` and then returns the stored string. The join orders the write before the read, and the test no longer needs the extra scope. `finish()` tests `joinable()`, so the destructor can call it again after `request()` has already joined.

As a concrete example, take the request `toggle-monitor`. The client sends 15 bytes including the newline. Under the present lines, the first test stores them in `received`, while the peers in the deadline test drop the same 15 bytes. Under the new lines, both tests compare `peer.request()` with `"toggle-monitor\n"`. If a client never connected, the present destructor would block, whereas the new one returns and the comparison sees an empty string.

In the deadline test, the request check has to come after the `EXPECT_LT` on the elapsed time. `request()` waits for the behaviour to end, and the silent peer deliberately outlasts the 300 ms limit. If that wait came before the clock was read, the measurement would include the peer's own sleep and could exceed 500 ms although the client returned in time.

The answer table gets a column for the expected answer, because the present cases only ever pass "ok". With `"shown\n"` sent and "shown" expected, the result should be empty, and with `"ok\n"` sent and "shown" expected, it should be a refusal. A client that had "ok" built in would pass the present table and fail both of these. The line `"ok then\n"` guards against a comparison that looks only at the beginning, and the rule that any other line is a refusal already settles its result.

The two-piece case sends `"o"`, pauses for 40 ms and then sends `"k\n"`. A stream socket does not preserve message boundaries, so a client has to keep reading until the line is complete. The declaration of `sendInstanceRequest` says that it waits for the answer within `limit`, and the default limit is two seconds, so a 40 ms pause leaves ample room. I expect an empty result here. The body of the client probably reads in a loop, since the trickling peer is meant to test exactly that, but this should be confirmed when the tests run.

The last gap is the socket file of a program that ended without removing it. Today only a missing file is tested, yet a crash would leave the file in place. A `Peer` that is created and destroyed without a client reproduces this directly, because its destructor closes the socket and leaves the path alone. It also exercises the new way of ending. Connecting to such a file is refused by the system, so the client should again report "Korvane is not running". I assert first that the file exists, since otherwise the test would silently repeat the missing-file case.

One wait remains that `finish()` does not cut short. If a client connected, sent nothing and kept its connection open, the thread would stay in `recv`. A client that returns has presumably closed its socket, and then `recv` gives 0 and the thread moves on. I leave that as it is, because a receive timeout would add another time limit to tests that are about the client's own deadline.

@@ -1,10 +1,10 @@
 /*
  * Tests sendInstanceRequest, the client side of the running instance's UNIX socket, against small
- * servers run in threads in a temporary folder. OneShotServer keeps the request line and sends one
- * fixed answer. Peer reads the request and then misbehaves, by trickling, flooding or staying
- * silent, to show that one deadline bounds the whole exchange. Each server binds and listens
- * before its constructor returns, so the client can connect at once, and its destructor joins the
- * thread, so a client must have connected by then. The call returns an empty string on success and
+ * servers run in threads in a temporary folder. Peer keeps the request and then either answers or
+ * misbehaves, by trickling, flooding or staying silent, to show that one deadline bounds the whole
+ * exchange. Each peer binds and listens before its constructor returns, so the client can connect
+ * at once, and its destructor joins the thread, even when no client has connected. The call
+ * under test, sendInstanceRequest, returns an empty string on success and
  * otherwise the problem as text.
  */
 #include "platform/linux/InstanceSocket.h"
@@ -19,72 +19,13 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// A one-connection server that keeps the request in `received` and sends `answer`.
-class OneShotServer {
-public:
-    OneShotServer(const std::filesystem::path& path, std::string answer, std::string& received) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 1);
-        // answer is captured by value. received is written through a reference and is read only
-        // after the destructor's join, which orders the write before that read.
-        thread_ = std::thread([this, answer, &received] {
-            const int connection = ::accept(fd_, nullptr, nullptr);
-            char buffer[64] = {};
-            // One recv of at most 63 bytes, so buffer's last byte stays zero; a failed recv (-1)
-            // is kept as an empty request.
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer - 1, 0);
-            received = std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(connection);
-        });
-    }
-    // join waits until a client has connected and been answered, so the server must outlive the
-    // call that connects to it.
-    ~OneShotServer() {
-        thread_.join();
-        ::close(fd_);
-    }
-
-private:
-    int fd_ = -1;
-    std::thread thread_;
-};
-
-// The expected answer is "ok". The reply "ok\n" gives no problem, any other line is a refusal, and
-// a connection closed with no reply counts as no answer.
-TEST(InstanceSocketTest, SendsTheLineAndChecksTheAnswer) {
-    struct Case {
-        const char* answer;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {"ok\n", ""},
-        {"unknown request\n", "the running program refused the request"},
-        {"", "the running program did not answer"},
-    };
-    for (const Case& c : cases) {
-        test::TempFolder folder;
-        const auto path = folder.path() / "korvane.sock";
-        std::string received;
-        {
-            OneShotServer server(path, c.answer, received);
-            EXPECT_EQ(sendInstanceRequest(path, "toggle-monitor", "ok"), c.problem) << c.answer;
-        }
-        // The client sends the request as one line, ending in a newline.
-        EXPECT_EQ(received, "toggle-monitor\n");
-    }
-}
-
-// A peer that reads the request and then runs `behaviour` on the connection, in a
-// thread of its own, for at most three seconds.
+// A one-connection server that keeps the request and then runs `behaviour` on the connection, in a
+// thread of its own.
 class Peer {
 public:
     Peer(const std::filesystem::path& path, std::function<void(int connection)> behaviour) {
@@ -94,25 +35,82 @@
         std::strcpy(address.sun_path, path.c_str());
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(fd_, 1);
-        // The request is read before behaviour runs, so the client's send is taken up. "(void)!"
-        // discards recv's result without a warning.
         thread_ = std::thread([this, behaviour] {
             const int connection = ::accept(fd_, nullptr, nullptr);
+            // accept fails once finish() has shut the socket down and no client is waiting.
+            if (connection < 0)
+                return;
             char buffer[64];
-            (void)!::recv(connection, buffer, sizeof buffer, 0);
+            // A failed recv (-1) is kept as an empty request.
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            request_.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
             behaviour(connection);
             ::close(connection);
         });
     }
     ~Peer() {
-        thread_.join();
+        finish();
         ::close(fd_);
     }
 
+    // Waits for behaviour to end. The join orders the thread's write before this read.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
+
 private:
+    // A client that has already connected is still accepted after the shutdown; without one the
+    // accept fails, so the join does not wait for a client that never comes.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    std::string request_;
     int fd_ = -1;
     std::thread thread_;
 };
+
+// Sends each of `pieces` in turn, pausing for 40 ms after each.
+std::function<void(int)> answering(std::vector<std::string> pieces) {
+    return [pieces](int connection) {
+        for (const std::string& piece : pieces) {
+            ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    };
+}
+
+// The expected answer as a line gives no problem, even when it comes in two pieces. Any other line
+// is a refusal, and a connection closed with no reply counts as no answer.
+TEST(InstanceSocketTest, SendsTheLineAndChecksTheAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* expected;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"whole", {"ok\n"}, "ok", ""},
+        {"two pieces", {"o", "k\n"}, "ok", ""},
+        {"other expected answer", {"shown\n"}, "shown", ""},
+        {"ok not expected", {"ok\n"}, "shown", "the running program refused the request"},
+        {"longer line", {"ok then\n"}, "ok", "the running program refused the request"},
+        {"refusal", {"unknown request\n"}, "ok", "the running program refused the request"},
+        {"no reply", {}, "ok", "the running program did not answer"},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        const auto path = folder.path() / "korvane.sock";
+        Peer peer(path, answering(c.pieces));
+        EXPECT_EQ(sendInstanceRequest(path, "toggle-monitor", c.expected), c.problem) << c.name;
+        // The client sends the request as one line, ending in a newline.
+        EXPECT_EQ(peer.request(), "toggle-monitor\n") << c.name;
+    }
+}
 
 // Sends `chunk` every `pause` until the client hangs up or three seconds have passed.
 std::function<void(int)> sending(std::string chunk, std::chrono::milliseconds pause) {
@@ -156,6 +154,8 @@
             << c.peer;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
             << c.peer;
+        // Checked after the time, since request() waits for the peer's behaviour to end.
+        EXPECT_EQ(peer.request(), "toggle-monitor\n") << c.peer;
     }
 }
 
@@ -167,6 +167,17 @@
               "Korvane is not running");
 }
 
+// A program that ended without removing its socket leaves the file behind. Connecting to it fails
+// as well, so the report is the same.
+TEST(InstanceSocketTest, SocketLeftByAnEndedProgram) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "korvane.sock";
+    // No client connects, so this peer ends at once and only its file stays.
+    { Peer ended(path, answering({"ok\n"})); }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(sendInstanceRequest(path, "toggle-monitor", "ok"), "Korvane is not running");
+}
+
 TEST(InstanceSocketTest, SocketBesideTheLock) {
     // The socket is kept in the same folder as the default lock file.
     EXPECT_EQ(instanceSocketPath().parent_path(), InstanceLock::defaultPath().parent_path());
